Changing a 2D collider's friction, bounciness or density while something touches it currently rebuilds its fixture. That ends every contact it has, so objects that never moved apart get an exit and then a new enter, for solid contacts and trigger overlaps alike. Game code should be able to tune these three values during play without disturbing existing contacts. The new values must still take effect on things already touching, including bodies that have fallen asleep, and a changed density must still reach the body's mass. Switching between solid and trigger should keep behaving as it does today.

The cause is in `sameShape`. It compares the trigger flag, friction, bounciness, density and geometry in one expression, and its result feeds directly into `rehome`. A single unequal material value therefore has the same effect as a moved or resized shape: the fixture is destroyed and a new one is attached.

Destroying the fixture is what does the harm. The call to `DestroyFixture` in `detachFixture` ends the contacts, as its comment says, and Box2D reports each ended touch to the contact listener. That listener records both ends and beginnings, and the records later reach the components of both objects. When the new fixture overlaps the same neighbour in the following step, a beginning is recorded as well. A script that counts landings or plays a sound on enter is therefore probably triggered by a change of friction.

Take two boxes resting on each other, both with friction 0.4, and let the game set one of them to 0.1. Under the present lines, `a.friction == b.friction` compares 0.1 with 0.4 and is false, so `sameShape` is false and `rehome` is true. The contact ends, and a new one has to form although nothing moved.

Box2D does not require this. `b2Fixture` has setters for friction, restitution and density, so I can keep the fixture and write the three values to it. I split the comparison in two: `sameShape` keeps the geometry and the trigger flag, and `sameMaterial` takes the other three values with exact equality, as now. The rebuild stays tied to `sameShape`, while a material difference alone leads to a new `retune` branch.

The setters alone are not enough. Box2D mixes the friction and restitution of two fixtures when it creates the contact and stores the result there, so a contact that already exists would keep using the old mix. `setMaterial` therefore walks the body's contact list and calls `ResetFriction` and `ResetRestitution` on each contact that involves this fixture. In the example, the mix is the square root of the product, so it goes from 0.4 to 0.2 on the same contact, with no exit and no enter.

The contact list belongs to the body, and a body with several colliders carries several fixtures. The loop skips contacts in which neither side is the fixture being changed, because their mix does not depend on it. It does not skip contacts that are not touching yet. Box2D already creates a contact when the bounding boxes overlap, so such a contact holds an old mix too and would bring it into the first real touch.

Sleeping bodies need care as well. Today the rebuild wakes the two bodies of a solid touch as a side effect of destroying the contact. Without that, a crate asleep on a slope would stay put after its friction drops to zero, because a sleeping body is not solved. I wake both bodies explicitly when the contact is touching and neither fixture is a sensor. Sensor contacts get no wake-up, since no force passes through them.

Density takes a different path, because it affects the body and not the contact. `SetDensity` does not recompute the mass, whereas creating and destroying fixtures does. So when the density differs and there is a `Rigidbody2D`, the branch calls `ResetMassData` on its body and sets `massDirty_`, as the rebuild does. A box with half extents (1, 0.5) has an area of 2, so going from density 1 to 2 raises its computed mass from 2 to 4. With a fixed `mass`, the flag should lead the existing mass code to scale the result back; I still want to check that.

A change of friction or bounciness alone no longer sets `massDirty_`. Nothing in that case touches the body's mass data, so there is nothing to apply again. A collider without a `Rigidbody2D` sits on a static body, where density has no effect on mass, and for that reason the mass part is guarded by `rb`.

I considered handling `isTrigger` the same way, since Box2D also has `SetSensor`, but I decided against it. A solid contact turned into a sensor in place would have begun as a collision and would end as a trigger overlap, so the two reports would not match. Rebuilding ends the contacts of the old kind before those of the new kind begin, which is what happens now. The flag therefore stays in `sameShape`, with a comment giving the reason.

There is a trap in updating `key_`. Assigning the whole new key after a retune would be shorter, but it would also store the newly computed centre, extents and angle, although the fixture still has the old ones. Suppose the centre drifts by 0.00006 m between two retunes. Each difference is below the tolerance of 0.0001 m, yet after two of them the fixture is off by 0.00012 m and no comparison would notice. So I copy just the three material values, and the geometry in `key_` keeps describing the fixture as it was built.

If the shape and the material change in the same step, `rehome` is true and `retune` is false. The rebuild then creates the fixture from the full key, so the material arrives that way. The same holds when the collider moves to another body. One difference concerns bad input: `SetDensity` asserts that the density is not negative. A negative density makes no physical sense, so I add no special handling for it.

The comment at the top and the one above `sameShape` both describe the old rule, so I reword them. The header's comment on `ColliderShapeKey2D` also says that a change beyond noise rebuilds the fixture. That now applies to the geometry and the trigger flag, and the wording there deserves a follow-up.

A test should rest a box on another, change friction, bounciness and density in turn, and expect no exit or enter from any of them. A second should let a box fall asleep on a slope, set its friction to 0 and expect it to slide. A third should change the density of a body with `useAutoMass` and check how it answers an impulse. A last one should toggle `isTrigger` during a touch and expect a collision exit followed by a trigger enter.

@@ -1,5 +1,6 @@
-// The colliders' side of the step: which body each belongs to, and its
-// fixture rebuilt only when what it is made from has changed.
+// The colliders' side of the step: which body each belongs to, its fixture
+// rebuilt only when its shape, its kind (solid or trigger) or its body has
+// changed, and new material values set on the fixture it already has.
 #include <algorithm>
 #include <cmath>
 
@@ -22,14 +23,46 @@
     return nullptr;
 }
 
-// Material values must match exactly, but geometry gets the tolerances: a placement worked out
-// relative to a moving body carries rounding noise that would otherwise rebuild the fixture.
-// Angles 3.14159 and -3.14159 differ by 6.28318, which wraps to about -0.000005 and counts as
-// equal.
+// Whether the fixture built from one key can serve for the other. Geometry gets the tolerances: a
+// placement worked out relative to a moving body carries rounding noise that would otherwise
+// rebuild the fixture. Angles 3.14159 and -3.14159 differ by 6.28318, which wraps to about
+// -0.000005 and counts as equal.
+// The trigger flag belongs here although Box2D could switch it in place: contacts of the old kind
+// have to end before those of the new kind begin, or a collision would end as a trigger overlap.
 bool sameShape(const ColliderShapeKey2D& a, const ColliderShapeKey2D& b) {
-    return a.trigger == b.trigger && a.friction == b.friction && a.bounciness == b.bounciness &&
-           a.density == b.density && nearlyEqual(a.centre, b.centre) && nearlyEqual(a.halfExtents, b.halfExtents) &&
+    return a.trigger == b.trigger && nearlyEqual(a.centre, b.centre) && nearlyEqual(a.halfExtents, b.halfExtents) &&
            std::abs(wrapAngle(a.angle - b.angle)) <= kAngleTolerance;
+}
+
+// Material values come straight from the component and carry no noise, so they must match exactly.
+bool sameMaterial(const ColliderShapeKey2D& a, const ColliderShapeKey2D& b) {
+    return a.friction == b.friction && a.bounciness == b.bounciness && a.density == b.density;
+}
+
+// Gives a fixture new material values while its contacts go on. The mass of its body is left to
+// the caller, since SetDensity does not recompute it.
+void setMaterial(b2Fixture& fixture, const ColliderShapeKey2D& key) {
+    fixture.SetFriction(key.friction);
+    fixture.SetRestitution(key.bounciness);
+    fixture.SetDensity(key.density);
+    // Box2D mixes the values of both fixtures when a contact is created and keeps the result, so
+    // the existing contacts have to mix again. Friction 0.4 against 0.4 gives 0.4; after a change
+    // of one side to 0.1 it gives 0.2.
+    for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        b2Fixture& a = *contact.GetFixtureA();
+        b2Fixture& b = *contact.GetFixtureB();
+        // The list is the body's, which may carry the fixtures of other colliders too.
+        if (&a != &fixture && &b != &fixture) continue;
+        // Also for a contact not touching yet: it exists since the bounding boxes overlapped.
+        contact.ResetFriction();
+        contact.ResetRestitution();
+        // A box asleep on a slope must notice that it no longer holds. Sensors pass no force.
+        if (contact.IsTouching() && !a.IsSensor() && !b.IsSensor()) {
+            a.GetBody()->SetAwake(true);
+            b.GetBody()->SetAwake(true);
+        }
+    }
 }
 
 }  // namespace
@@ -62,7 +95,8 @@
 void Physics2D::detachFixture(Collider2D& c, bool keepOwnBody) {
     if (c.fixture_) {
         b2Body* body = c.fixture_->GetBody();
-        body->DestroyFixture(c.fixture_);  // ends its contacts
+        // Ends its contacts, which is why a change of material alone does not come here.
+        body->DestroyFixture(c.fixture_);
         // Box2D calls SayGoodbye only for fixtures that go with their body, so a direct
         // DestroyFixture must clear the pointer here.
         c.fixture_ = nullptr;
@@ -99,6 +133,8 @@
     // CreateFixture clones the shape, so the local box or disc may go out of scope afterwards.
     c.fixture_ = body.CreateFixture(&def);
     c.space_ = &space;
+    // The geometry in key_ stays as it is now until the next rebuild; only the material values
+    // may be replaced in between.
     c.key_ = key;
 }
 
@@ -166,6 +202,8 @@
         // pointer is the same, but the fixture belonged to the old body.
         const bool rehome = !c->fixture_ || c->owner_ != rb || (rb && c->ownerBodyId_ != rb->bodyId_) ||
                             (!rb && c->space_ != &space) || !sameShape(key, c->key_);
+        // A new fixture gets its material from the key anyway.
+        const bool retune = !rehome && !sameMaterial(key, c->key_);
         if (rehome) {
             // The static body survives only within the same space, since a Box2D body cannot
             // change worlds.
@@ -182,6 +220,18 @@
             c->owner_ = rb;
             c->ownerBodyId_ = rb ? rb->bodyId_ : 0;
             if (rb) rb->massDirty_ = true;
+        } else if (retune) {
+            setMaterial(*c->fixture_, key);
+            // A still collider's body is static and has no mass to update.
+            if (rb && key.density != c->key_.density) {
+                rb->body_->ResetMassData();
+                rb->massDirty_ = true;
+            }
+            // Not the whole key: the fixture keeps the geometry it was built with, and storing the
+            // new one would let differences below the tolerance add up unnoticed.
+            c->key_.friction = key.friction;
+            c->key_.bounciness = key.bounciness;
+            c->key_.density = key.density;
         }
         if (!rb) {
             b2Body& b = *c->ownBody_;
